vhost_reload is meant to act like a listener trying DSP plug-ins in turn, but it accepts exactly one plug-in and rejects a second as a usage error. What one plug-in leaves in the process for the next therefore cannot be tested. Accept several plug-ins, each with its own optional module index, before IN.wav, and have each cycle go through them in the order given. A plug-in's output should be compared with what the same plug-in and module played first. With several plug-ins, cycle lines and plug-in failures should say which one they concern. Runs with one plug-in must print the same start and cycle lines as today.

The opening comment describes a listener trying DSP plug-ins in turn, and says that after a plug-in is freed the player plays on with another one. The program does less than that. `ReloadOptions` holds a single `plugin_path` and a single `module_index`, and `parse_options` insists on exactly two positional arguments. Every cycle therefore loads the same DLL again, and the case the comment describes never runs.

This matters because the tool exists to find what a plug-in leaves behind. A DLL that stays mapped, threads that survive, or altered process state may do no harm to the same plug-in on its next load and still disturb a different one. The same holds for two modules of one DLL. At present both have to be tested in separate processes, which hides exactly this kind of interaction.

Take `a.dll b.dll:1 in.wav` as an example. Today `positional.size()` is 3, so the check against 2 fails and the user gets "give the plug-in and IN.wav". With the new parsing the last argument becomes the recording, and the two before it become plug-ins: `a.dll` with module 0 and `b.dll` with module 1. For `a.dll in.wav` the result is the same as before, one plug-in with module 0.

The `:MODULE` suffix now has to be read once per plug-in, so I move that into `parse_plugin`. The rules stay as they are: the last colon counts, a colon at index 0 or 1 is ignored because of drive letters, and a bad number gives "bad module index in" followed by the argument. `--module` becomes the index for plug-ins given without a suffix. With `--module 1 a.dll b.dll:0 in.wav`, `a.dll` gets module 1 and `b.dll` gets module 0. The suffixes are read after all the options, so the position of `--module` on the command line still makes no difference.

The main design question is what a cycle means with several plug-ins. One could give each cycle a single plug-in and alternate between them. That works badly with `--config-every`, because the present test is `cycle % options.config_every == 0`. With two plug-ins and the default of 2, the first would never have Config called and the second would have it called every time. So I let one cycle go through the whole list, and every plug-in in an even cycle gets Config.

To do this I keep the loop body where it is and count turns. With two plug-ins and `--cycles 2` there are four turns, numbered 0 to 3: cycle 1 with plug-in 1, cycle 1 with plug-in 2, then cycle 2 with each again. A nested loop would do the same, but it would re-indent the long body for no gain. The turn count is a `long long`, so the largest accepted cycle count, 100000, multiplied by the number of plug-ins does not overflow.

The comparison has to change as well. Today `first_output` is filled when `cycle == 1`. With a list, the second plug-in of the first cycle would overwrite the first one's output, and later cycles would compare one plug-in's sound with another's. I therefore keep one reference output per combination of path and module index, and `first_output_of` stores it the first time that combination plays.

Matching by path and module, not by position in the list, also makes a useful test possible. If the second plug-in always follows the first, its reference already contains whatever influence the first has, and every cycle may agree with it. Giving `b.dll a.dll b.dll in.wav` avoids that: the third turn is compared with what `b.dll` played before `a.dll` was ever loaded. A difference beyond the dither then shows up in cycle 1.

The match is on the path as written. `a.dll` and `a.dll:0` count as the same plug-in, because the suffix is removed and the index resolved first. `a.dll` and `.\a.dll` count as different plug-ins, each with its own reference. I accept that, since resolving paths would add work for a case the user can avoid by spelling the name the same way.

The printed lines need care, because scripts probably read them. With one plug-in the label is empty, so the cycle line still begins "cycle 1: init" and the start line still says "module 0". With several, the cycle line becomes "cycle 1: plugin 2 init", the start line gives the number of plug-ins, and one line per plug-in follows it with its number, path and module. All the existing fields keep their names and order.

Failures need the same treatment. "the plug-in has no module 5" is clear with one plug-in and ambiguous with three. `fail_plugin` puts the label in front when there is one, giving for example "plugin 3: the plug-in has no module 5", and passes the message through untouched otherwise. Failing to write the settings file does not concern a particular plug-in, so that message stays without a label.

Two side effects are worth knowing. Someone who gives three plug-ins and forgets the recording no longer gets the usage error: the third DLL is taken as the WAV file, and `read_wav` should reject it with a reason that names the path. Also, the tool holds one reference output per distinct plug-in, so private bytes rise during the first cycle for that reason alone. Growth is better judged from the second cycle on, comparing lines of the same plug-in.

The `mapped-before` and `mapped-after` fields are now checked against the path of the plug-in whose turn it is. When two entries name two modules of one DLL, the second entry's `mapped-before` shows whether the first entry's unload really removed the DLL.

A test should pin down four things. A run with one plug-in should keep its start line and its cycle line format. Two plug-ins with `--cycles 2` should give four cycle lines in the order described, with `config 1` on both lines of cycle 2. A plug-in listed twice around another should be compared with its own first turn, so the first turn reports `max-diff 0` and the repeat reports a real comparison. Finally, `a.dll:x b.dll in.wav` should be refused with "bad module index in a.dll:x".

@@ -1,10 +1,12 @@
 // vhost_reload: the player as a listener drives it while trying DSP plug-ins in turn. Each cycle
+// goes through the plug-ins of the command line in the order given and, for each of them,
 // loads the DLL, takes the header and a module through the export, calls Init (and in some
 // cycles Config) on the main thread, which runs the message loop, plays the recording through
 // ModifySamples on a playback thread in 576-frame blocks, calls Quit, frees the library and goes
-// on running for a while, as the player plays on with another plug-in. After each cycle it prints
+// on running for a while, as the player plays on with another plug-in. After each unload it prints
 // what the process holds (threads, handles, GDI and USER objects, private bytes), whether the
-// DLL is still mapped, and how far the cycle's output lies from the first cycle's.
+// DLL is still mapped, and how far the output lies from what the same plug-in and module played
+// the first time.
 //
 // Every stage is switched on through the settings file, written anew before each load so that
 // every cycle starts from the same file: whatever differs between the cycles' outputs beyond
@@ -32,9 +34,9 @@
 using varnolt::DspModule;
 
 constexpr const char* k_usage =
-    "usage: vhost_reload [options] PLUGIN.dll[:MODULE] IN.wav\n"
-    "  --cycles N          load, play and unload N times (default 6)\n"
-    "  --module N          module index (default 0; same as PLUGIN.dll:N)\n"
+    "usage: vhost_reload [options] PLUGIN.dll[:MODULE] [PLUGIN.dll[:MODULE] ...] IN.wav\n"
+    "  --cycles N          load, play and unload each plug-in in turn N times (default 6)\n"
+    "  --module N          module index of plug-ins given without :MODULE (default 0)\n"
     "  --config-every N    call Config after Init in every Nth cycle (default 2; 0: never)\n"
     "  --settle-ms MS      run on for MS after FreeLibrary before counting (default 1000)\n"
     "  --profile DIR       USERPROFILE seen by the plug-in; dsp_varnolt.ini is written there\n"
@@ -42,8 +44,10 @@
     "  --threads N         OMP_NUM_THREADS for the plug-in's OpenMP runtime\n"
     "  --stack-offset N    ESP mod 16 at every call into the plug-in on i386: 0, 4, 8 or 12,\n"
     "                      or 'plain' (default 4; calls are always plain elsewhere)\n"
-    "Per cycle one line: cycle N: ... threads-after N mapped-after 0|1 ... max-diff N\n"
-    "beyond-dither N resources: gdi N user N handles N private N\n";
+    "Per cycle and plug-in one line: cycle N: ... threads-after N mapped-after 0|1 ...\n"
+    "max-diff N beyond-dither N resources: gdi N user N handles N private N\n"
+    "With several plug-ins 'plugin N' follows 'cycle N:', counted from 1 in the order given.\n"
+    "Differences are taken from what the same plug-in and module played the first time.\n";
 
 // The player's usual block.
 constexpr int k_block_frames = 576;
@@ -65,10 +69,15 @@
 
 using GetHeader = DspHeader*(__cdecl*)(HWND);
 
+struct PluginChoice {
+    std::string path;
+    int module_index = 0;
+};
+
 struct ReloadOptions {
-    std::string plugin_path;
+    std::vector<PluginChoice> plugins;  // in the order they take their turns
     std::string input_path;
-    int module_index = 0;
+    int module_index = 0;  // for plug-ins given without one
     int cycles = 6;
     int config_every = 2;
     int settle_ms = 1000;
@@ -88,6 +97,21 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// "PLUGIN.dll:1" picks the module; a drive letter's colon is at index 1.
+bool parse_plugin(const std::string& text, int default_module, PluginChoice& plugin,
+                  std::string& error) {
+    plugin.path = text;
+    plugin.module_index = default_module;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon <= 1) return true;
+    if (!parse_whole(text.substr(colon + 1), 0, 1000, plugin.module_index)) {
+        error = "bad module index in " + text;
+        return false;
+    }
+    plugin.path.resize(colon);
     return true;
 }
 
@@ -137,20 +161,16 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() < 2) {
         error = "give the plug-in and IN.wav";
         return false;
     }
-    o.plugin_path = positional[0];
-    o.input_path = positional[1];
-    // "PLUGIN.dll:1" picks the module; a drive letter's colon is at index 1.
-    const std::size_t colon = o.plugin_path.rfind(':');
-    if (colon != std::string::npos && colon > 1) {
-        if (!parse_whole(o.plugin_path.substr(colon + 1), 0, 1000, o.module_index)) {
-            error = "bad module index in " + o.plugin_path;
-            return false;
-        }
-        o.plugin_path.resize(colon);
+    o.input_path = positional.back();
+    positional.pop_back();
+    for (const std::string& text : positional) {
+        PluginChoice plugin;
+        if (!parse_plugin(text, o.module_index, plugin, error)) return false;
+        o.plugins.push_back(plugin);
     }
     return true;
 }
@@ -337,6 +357,48 @@
     return hash;
 }
 
+// What a plug-in's module played the first time, kept to compare its later turns with.
+struct FirstOutput {
+    PluginChoice plugin;
+    std::vector<std::uint8_t> output;
+};
+
+// The first output of `plugin` among `played`; `output` is stored as such when there is none yet.
+// The reference holds until the next call.
+const std::vector<std::uint8_t>& first_output_of(const PluginChoice& plugin,
+                                                 const std::vector<std::uint8_t>& output,
+                                                 std::vector<FirstOutput>& played) {
+    for (const FirstOutput& first : played) {
+        if (first.plugin.path == plugin.path && first.plugin.module_index == plugin.module_index)
+            return first.output;
+    }
+    played.push_back({plugin, output});
+    return played.back().output;
+}
+
+// "plugin N" where several plug-ins take turns, empty where there is only one.
+std::string plugin_label(const ReloadOptions& o, std::size_t index) {
+    if (o.plugins.size() < 2) return "";
+    return "plugin " + std::to_string(index + 1);
+}
+
+int fail_plugin(const std::string& label, const std::string& message) {
+    return fail(label.empty() ? message : label + ": " + message);
+}
+
+// The line before the first cycle and, with several plug-ins, one line naming each of them.
+void print_start(const ReloadOptions& o, const PcmAudio& input) {
+    const bool several = o.plugins.size() > 1;
+    const std::string chosen = several ? std::to_string(o.plugins.size()) + " plug-ins"
+                                       : "module " + std::to_string(o.plugins[0].module_index);
+    std::printf("reload: %s, %d cycles of %lld frames, stack offset %d, threads at start %lu\n",
+                chosen.c_str(), o.cycles, input.frames(), player_stack_offset(), count_threads());
+    for (std::size_t i = 0; several && i < o.plugins.size(); ++i)
+        std::printf("%s: %s module %d\n", plugin_label(o, i).c_str(), o.plugins[i].path.c_str(),
+                    o.plugins[i].module_index);
+    std::fflush(stdout);
+}
+
 HWND create_player_window() {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = DefWindowProcA;
@@ -370,30 +432,35 @@
 
     HWND player = create_player_window();
     pump_pending_messages();
-    std::printf(
-        "reload: module %d, %d cycles of %lld frames, stack offset %d, threads at start %lu\n",
-        options.module_index, options.cycles, input.frames(), player_stack_offset(),
-        count_threads());
-    std::fflush(stdout);
-
-    std::vector<std::uint8_t> first_output;
-    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+    print_start(options, input);
+
+    std::vector<FirstOutput> first_outputs;
+    const long long plugin_count = static_cast<long long>(options.plugins.size());
+    // One turn is one plug-in's load, playing and unload; a cycle is a turn of every plug-in.
+    for (long long turn = 0; turn < options.cycles * plugin_count; ++turn) {
+        const int cycle = static_cast<int>(turn / plugin_count) + 1;
+        const std::size_t index = static_cast<std::size_t>(turn % plugin_count);
+        const PluginChoice& plugin = options.plugins[index];
+        const std::string label = plugin_label(options, index);
         if (!options.keep_ini && !write_settings(ini_path(options)))
             return fail("cannot write " + ini_path(options));
         const unsigned long threads_before = count_threads();
-        const bool mapped_before = GetModuleHandleA(options.plugin_path.c_str()) != nullptr;
-
-        HMODULE library = LoadLibraryA(options.plugin_path.c_str());
+        const bool mapped_before = GetModuleHandleA(plugin.path.c_str()) != nullptr;
+
+        HMODULE library = LoadLibraryA(plugin.path.c_str());
         if (!library)
-            return fail("cycle " + std::to_string(cycle) + ": cannot load " + options.plugin_path +
-                        " (error " + std::to_string(GetLastError()) + ")");
+            return fail_plugin(label, "cycle " + std::to_string(cycle) + ": cannot load " +
+                                          plugin.path + " (error " +
+                                          std::to_string(GetLastError()) + ")");
         void* get_header = reinterpret_cast<void*>(GetProcAddress(library, "winampDSPGetHeader2"));
-        if (!get_header) return fail(options.plugin_path + " does not export winampDSPGetHeader2");
+        if (!get_header)
+            return fail_plugin(label, plugin.path + " does not export winampDSPGetHeader2");
         DspHeader* header = player_get_header(get_header, player);
-        if (!header) return fail("winampDSPGetHeader2 returned null");
-        DspModule* module = player_get_module(header, options.module_index);
+        if (!header) return fail_plugin(label, "winampDSPGetHeader2 returned null");
+        DspModule* module = player_get_module(header, plugin.module_index);
         if (!module)
-            return fail("the plug-in has no module " + std::to_string(options.module_index));
+            return fail_plugin(label, "the plug-in has no module " +
+                                          std::to_string(plugin.module_index));
         module->hwndParent = player;
         module->hDllInstance = library;
 
@@ -414,16 +481,20 @@
         const BOOL freed = FreeLibrary(library);
         pump_messages_for(static_cast<DWORD>(options.settle_ms));
 
-        const bool mapped_after = GetModuleHandleA(options.plugin_path.c_str()) != nullptr;
+        const bool mapped_after = GetModuleHandleA(plugin.path.c_str()) != nullptr;
         const unsigned long threads_after = count_threads();
-        if (!played) return fail("cycle " + std::to_string(cycle) + ": " + playback.error);
-        if (cycle == 1) first_output = playback.output;
+        if (!played)
+            return fail_plugin(label, "cycle " + std::to_string(cycle) + ": " + playback.error);
+        const std::vector<std::uint8_t>& first_output =
+            first_output_of(plugin, playback.output, first_outputs);
         const Difference d = compare(first_output, playback.output, input.bits);
+        const std::string label_field = label.empty() ? label : label + " ";
         std::printf(
-            "cycle %d: init %d config %d dialogs %d mapped-before %d threads-before %lu "
+            "cycle %d: %sinit %d config %d dialogs %d mapped-before %d threads-before %lu "
             "threads-playing %lu threads-after %lu freed %d mapped-after %d frames %lld "
             "first-frames %lld hash %016llx max-diff %lld beyond-dither %lld %s\n",
-            cycle, init_result, config ? 1 : 0, dialogs, mapped_before ? 1 : 0, threads_before,
+            cycle, label_field.c_str(), init_result, config ? 1 : 0, dialogs,
+            mapped_before ? 1 : 0, threads_before,
             playback.threads_playing, threads_after, freed ? 1 : 0, mapped_after ? 1 : 0,
             static_cast<long long>(playback.output.size() / input.bytes_per_frame()),
             static_cast<long long>(first_output.size() / input.bytes_per_frame()),
